On the null audio device, a clip can outlive its own end by a frame. Fifty frames of 0.02f through a one-second one-shot leave it playing, with its position already reported as 1.0. Play or Seek to a clip's own float length can also fall just short of the end, so a one-shot keeps playing and a loop sits at its tail instead of its start. Targets that miss the end only through float rounding should count as reaching it: one-shots finish, loops return to 0. Headless timing should not hinge on how a float rounds.

The null device simulates playback by moving a position. Play, Seek and Advance each compute a target in seconds, give it to PlaybackOffset together with the voice's length and loop flag, and store the result. PlaybackOffset compares exactly: a one-shot ends when the offset is at or past the length, and a loop wraps at the same point. The length and position are doubles, but the targets are built from floats, because offsetSeconds, seconds, realSeconds and the pitch all arrive in single precision. That mismatch is the cause of the problem.

A fixed step shows it. The float 0.02f is about 0.01999999955, so 50 frames at pitch 1 through a one-second clip add up to about 0.99999998. PlaybackOffset finds this below 1.0, so the one-shot stays playing until frame 51. Meanwhile Position converts the double to float, and the nearest float is 1.0. A caller therefore sees a playing voice whose position equals its length. A step such as 0.1f, which rounds upwards, ends on the expected frame, so the result depends on which way the step happens to round.

Seek and Play have the same weakness without any accumulation. AudioClip::Length() returns a float, while the voice keeps its length as a double. For 30870 frames at 44100 Hz the length is 0.7, but 0.7f is about 0.699999988. Seeking a playing one-shot to its own Length() leaves it playing with roughly 12 nanoseconds to go. Seeking a loop to the same value parks it at the tail instead of at 0. The device interface says that a one-shot offset at or past the end finishes at once, and a caller who passes the clip's length reasonably expects that.

I want a tolerance that follows from the precision of the inputs, not an arbitrary number of milliseconds. A normal float is off by at most half of the single-precision epsilon, relative to its value. A frame's step is the product of two floats, the frame time and the pitch, so its relative error is at most about one whole epsilon, and a sum of such steps keeps the same relative bound. Multiplying the clip length by std::numeric_limits<float>::epsilon() therefore covers the drift of one full pass, apart from double rounding that is far smaller.

One sample frame would be a tempting alternative, since a sound card has nothing finer to play. It would, however, make the tolerance large for clips with a very low sample rate, where a single frame can be a visible part of the clip. The relative tolerance stays tiny: about 0.12 microseconds for one second and about 7 microseconds for a minute, which is still less than one frame at 44100 Hz.

PlaybackOffset itself is the wrong place for this. It is a shared template that other backends probably use as well, and its exact comparison is correct for a caller whose values are exact. I keep the adjustment local to the null device. RoundedOffset asks PlaybackOffset first, and if the answer lies within the tolerance of the end, it asks again with the length itself as the target. That second call gives nullopt for a one-shot and 0 for a loop, so the meaning of reaching the end still comes from the shared rule.

The three call sites also repeat the same handling of the optional: clear playing when there is no offset, then store the offset or 0. They have to agree on the tolerance, so I give them a single step, MoveTo, that does both. It only ever clears playing. Play sets the flag to true first and lets MoveTo withdraw it, while Seek leaves a stopped voice stopped, as it does now. Voice is a private type of the class, so MoveTo is a template that deduces it, and the class declaration needs no change.

With the new rule, the 50-frame example has about 0.000000022 s left against a tolerance of about 0.00000012 s, so the voice stops on frame 50 and its position becomes 0. If it loops, it stays playing at 0. The seek to 0.7f has about 0.000000012 s left against about 0.000000083 s, so it ends a one-shot and takes a loop to its start. A step from 1.9 s to 2.1 s in a two-second clip behaves as before, because the wrapped position of about 0.1 s is nowhere near the end.

Position benefits without any new arithmetic. Every stored position now lies more than one epsilon of the length below the end, and rounding to float moves it by at most half an epsilon, so the returned value cannot climb to the length. I note this beside the conversion, because the guarantee is not obvious there.

A few edges need care. With no clip the length is 0, PlaybackOffset returns nullopt, and the tolerance is not consulted, so Play still ends the voice at once. Position 0 in any clip with a length is a whole length from the end, so a fresh voice cannot be finished by mistake. A loop that snaps to 0 loses at most the tolerance on that lap, which is inaudible.

Tests should pin down the one-second clip with 50 steps of 0.02f, both as a one-shot and looping, and also check that 49 steps leave it playing. The 0.7 s clip should be covered for Play and Seek with its own Length(). I would also check that seeking a stopped voice to a valid target leaves it stopped, since MoveTo now carries that behaviour.

@@ -1,15 +1,45 @@
 /*
  * Simulates playback without output: each voice is a small record whose position is moved forward
- * by Advance. Play, Seek and Advance all pass their target through PlaybackOffset, so wrapping a
- * loop and ending a one-shot follow one rule. Calls with an unknown voice id do nothing or return
- * a neutral value.
+ * by Advance. Play, Seek and Advance all pass their target through MoveTo, so wrapping a loop and
+ * ending a one-shot follow one rule: that of PlaybackOffset, except that a target which misses the
+ * end of the clip only by float rounding counts as the end. Calls with an unknown voice id do
+ * nothing or return a neutral value.
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace platform::audio {
+
+namespace {
+
+// Offsets, frame times and pitches arrive as floats, so a target meant to be the end of the clip
+// can fall just short of it: 0.7f is about 0.00000001 below 0.7. One float is off by at most half
+// of this factor, and the step of a frame multiplies two of them. Relative to the clip's length.
+constexpr double kEndTolerance = std::numeric_limits<float>::epsilon();
+
+// PlaybackOffset for a target that carries such rounding. Within the tolerance of the end it
+// answers as for the end itself: nullopt for a one-shot, 0 for a loop.
+std::optional<double> RoundedOffset(double target, double length, bool loop) {
+    const std::optional<double> at = PlaybackOffset(target, length, loop);
+    if (at && length - *at <= length * kEndTolerance) {
+        return PlaybackOffset(length, length, loop);
+    }
+    return at;
+}
+
+// Puts a voice at `target` seconds, or stops it at 0 where the clip is over. It never starts a
+// stopped voice. A template because the voice record is private to the device.
+template <typename Voice>
+void MoveTo(Voice& v, double target) {
+    const std::optional<double> at = RoundedOffset(target, v.length, v.loop);
+    if (!at) v.playing = false;
+    v.position = at.value_or(0.0);
+}
+
+}  // namespace
 
 NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId voice) {
     return voices_.Find(voice);
@@ -55,11 +85,10 @@
 void NullAudioDevice::Play(VoiceId voice, float offsetSeconds) {
     Voice* v = Find(voice);
     if (!v) return;
-    const std::optional<double> at =
-        PlaybackOffset(static_cast<double>(offsetSeconds), v->length, v->loop);
-    // With no clip the length is 0, so the voice ends at once even when looping.
-    v->playing = at.has_value();
-    v->position = at.value_or(0.0);
+    // Taken back by MoveTo when the offset is at the end of a one-shot. With no clip the length
+    // is 0, so the voice ends at once even when looping.
+    v->playing = true;
+    MoveTo(*v, static_cast<double>(offsetSeconds));
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
@@ -76,6 +105,8 @@
 
 float NullAudioDevice::Position(VoiceId voice) const {
     const Voice* v = Find(voice);
+    // MoveTo keeps the position further from the end than this conversion can round, so the
+    // result stays below the length of the clip.
     return v ? static_cast<float>(v->position) : 0.0f;
 }
 
@@ -83,11 +114,9 @@
     Voice* v = Find(voice);
     // Without a length there is nothing to seek in, so the voice is left as it is.
     if (!v || v->length <= 0.0) return;
-    const std::optional<double> at =
-        PlaybackOffset(static_cast<double>(seconds), v->length, v->loop);
-    // Seeking past the end stops a one-shot, but a valid target never starts a stopped voice.
-    if (!at) v->playing = false;
-    v->position = at.value_or(0.0);
+    // Seeking to the end or past it stops a one-shot, but a valid target never starts a stopped
+    // voice.
+    MoveTo(*v, static_cast<double>(seconds));
 }
 
 float NullAudioDevice::Gain(VoiceId voice) const {
@@ -101,10 +130,9 @@
         if (!v.playing) return;
         // From 1.9 s in a 2 s clip, a 0.2 s frame at pitch 1 reaches 2.1 s: a loop carries on at
         // about 0.1 s, a one-shot ends and returns to 0.
-        const std::optional<double> at = PlaybackOffset(
-            v.position + static_cast<double>(realSeconds) * v.pitch, v.length, v.loop);
-        v.playing = at.has_value();
-        v.position = at.value_or(0.0);
+        // 50 frames of 0.02f add up to just under 1 s, which MoveTo still takes as the end of a
+        // 1 s clip, so the voice does not run on into frame 51.
+        MoveTo(v, v.position + static_cast<double>(realSeconds) * v.pitch);
     });
 }
 
